Anchor the other libFuzzer paths that are used while inputs run. A relative -artifact_prefix= or -exact_artifact_path= is already taken from the directory the fuzz program was started in, but a relative -stop_file=, -features_dir= or -mutation_graph_file= is passed on as it was typed. By the time libFuzzer uses it, the current directory can be an input's scratch directory, so a stop file goes unnoticed and output lands in a place that is soon gone. These three should also mean the start directory when relative. Absolute and empty values should stay as given.

The argument loop knows two kinds of path: the artifact prefix and the exact artifact path. Both go through anchored(), which puts the start directory in front of a relative value. An argument that matches neither of these nor the earlier cases falls to the last branch and is copied unchanged. That is right for a number such as -runs=100, but -stop_file=, -features_dir= and -mutation_graph_file= also carry paths, and they end up in the same branch.

The need follows from why the artifact paths are anchored at all. The fuzz programs run inputs in scratch directories, and libFuzzer resolves a relative path against whatever directory is current when it opens the file. It looks for the stop file during the fuzzing loop, and it writes feature files and the mutation graph as new inputs join the corpus. Those moments come after the first input has started, so the current directory is probably no longer the one the user typed the command in. I infer this from the artifact case; the exact point at which the scratch directory is left belongs to other code and still has to be checked. An absolute path is correct either way.

Take the arguments "fuzz" and "-stop_file=stop" with /runs/a as the start directory. Under the present lines the second argument comes back as "-stop_file=stop", so creating /runs/a/stop may have no effect on the run. Under the new lines it becomes "-stop_file=/runs/a/stop", which names the same file whatever directory is current. Likewise "-features_dir=out/features" becomes "-features_dir=/runs/a/out/features", whereas today it is handed on with its relative value.

I keep the three flags in one small array, kRunPaths, and let runPathFlag() find which of them an argument sets. The alternative that the loop suggests is one more starts_with branch per flag, but those branches would have identical bodies, and a later path flag would need yet another. With the array, such a flag is one more line. The artifact prefix keeps its own branch because it also sets hasPrefix, and I leave the exact path where it is so that its result does not move.

Anchoring every argument that looks like a path would be shorter still, but it would be a guess. A value after an equals sign can be a number or a list, and a bare argument can be a corpus directory that the program expects to see as it was typed. There is also no need to touch a path such as -dict=, which libFuzzer reads once before the first input, while the start directory is still current. So the array holds only paths that are used during the run, and its comment says so.

Empty values need a decision. For the prefix, an empty value is meaningful, because the start directory itself is then the prefix, and anchored() produces exactly that. For the three new flags an empty value names no file. If "-stop_file=" went through anchored(), it would become "-stop_file=/runs/a/", a directory that always exists, instead of no stop file. runPathFlag() therefore requires the argument to be longer than the flag, and an empty one falls through to the last branch and is copied as it is today.

The remaining cases come from reusing anchored(). An absolute value such as "-features_dir=/tmp/features" keeps its text, and a repeated flag is anchored at each occurrence. A value like "../stop" becomes "/runs/a/../stop"; I do not normalise it, because the existing join works on text and the system resolves the dots. The comment on anchored() speaks only of the prefix, so I widen it to cover paths and to state what happens to an absolute value.

A test should pin down a relative value for each of the three flags, one absolute value and one empty value. It should also include a flag such as -runs=100 to show that ordinary arguments pass unchanged, and a -stop_file=stop placed after -ignore_remaining_args=1, which belongs to the program and must keep its text. Callers hand over argc and argv exactly as before; the one difference they can notice is the absolute path in these three arguments.

@@ -1,6 +1,9 @@
 #include "fuzz/artifact_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace zyfon::fuzz {
@@ -9,11 +12,32 @@
 
 constexpr std::string_view kPrefix = "-artifact_prefix=";
 constexpr std::string_view kExactPath = "-exact_artifact_path=";
+// The other paths that libFuzzer uses while inputs run, so from whatever directory is current
+// then: the file that stops the run, and what it writes when an input joins the corpus. A path
+// that is read once before the first input, such as -dict=, needs no place here.
+constexpr std::array<std::string_view, 3> kRunPaths = {
+    "-stop_file=",
+    "-features_dir=",
+    "-mutation_graph_file=",
+};
 // libFuzzer reads no flag after this one: what follows is the program's own.
 constexpr std::string_view kLastFlag = "-ignore_remaining_args=1";
 
-// The argument with its value made absolute from start: the prefix is text put before the
-// artifact's name, so it is joined as text (an empty one is start's directory itself).
+// The flag of kRunPaths that the argument sets, if any. An empty value names no file, unlike an
+// empty artifact prefix, so an argument without a value sets none of them.
+std::optional<std::string_view> runPathFlag(std::string_view argument) {
+    const auto found =
+        std::find_if(kRunPaths.begin(), kRunPaths.end(), [argument](std::string_view flag) {
+            return argument.starts_with(flag) && argument.size() > flag.size();
+        });
+    if (found == kRunPaths.end()) return std::nullopt;
+    return *found;
+}
+
+// The argument with its value made absolute from start; a value that is absolute already is kept.
+// The artifact prefix is text put before the artifact's name, so it is joined as text (an empty
+// one is start's directory itself), and the paths of files and directories are joined the same
+// way.
 std::string anchored(std::string_view argument, std::string_view flag,
                      const std::filesystem::path& start) {
     const std::string_view value = argument.substr(flag.size());
@@ -40,6 +64,8 @@
             result.push_back(anchored(text, kPrefix, start));
         } else if (text.starts_with(kExactPath)) {
             result.push_back(anchored(text, kExactPath, start));
+        } else if (const auto runPath = runPathFlag(text)) {
+            result.push_back(anchored(text, *runPath, start));
         } else {
             result.emplace_back(text);
         }
